The profile store tests repeat the same mechanics by hand. Four table tests each number their own case files, and the reason for separate files is given in only two of them, differently. The set-up of a store that has never seen the file is written out twice. The test of writes after an added line end carries one scenario outside its table, and only there does it read back a line that stood before the writes. State each of these once, and have that table also read back the earlier lines its steps leave alone, without losing any check.

These tests keep putting bytes on disk, running the store and comparing its answers with those of a second store that parses the file afresh. The mechanics of that routine are copied from test to test, and the copies have started to differ. I want each mechanic stated once, so that a test body holds only what is particular to it.

The first repetition is the file given to each case of a table. Four loops declare int n = 0, build name_ from a prefix and std::to_string(n++), and then call Put. The prefixes are read, write, seq and stamps. None of the assertions in those loops mentions the resulting name, so the prefix carries no meaning for the checks.

The reason for the separate files matters more than the three lines. The read table says that a same-size rewrite within one clock tick would look unchanged. The write table says that no case may be answered from what the store parsed for the case before. These are two halves of one hazard, and the other two loops do not mention it at all. Someone who adds a fifth table could easily reuse one file and get a test that fails only now and then.

So I add PutInNewFile to the fixture. It sets name_ to "case" plus a running number and calls Put, and its comment gives the full reason. The counter becomes a fixture member, caseFiles_, placed directly after name_. I do not put it at the end of the class, because store_ has to stay the last member.

A running number is enough to keep the files apart. GoogleTest constructs a new fixture for every test, so the count starts from 0 each time, and dir_ is a fresh temporary folder. As an example, the third case of the read table goes to read2.ini at present and will go to case2.ini. The bytes written and the expected answer are the same in both.

I considered a helper that also runs the loop and sets the trace. SCOPED_TRACE lasts only for the scope it stands in, so such a helper would have to take the test body as a callback. That would make the tests harder to read for the sake of one more line, so the loops and their traces stay in the tests.

The second repetition is the fresh store. FreshRead constructs a ProfileStore on *real_ with dir_.Path() and a callback returning name_, and the test with many writes contains the same construction. That test cannot simply call FreshRead, because it asks one fresh store for every key written so far, and a new store for each key would parse the file again each time. What the two places share is the construction and not the read.

FreshStore therefore returns the store itself, and FreshRead becomes one read through it. ProfileStore declares a destructor and holds a unique_ptr, so it is neither copyable nor movable. Returning it by value still compiles, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The designated initializers in these tables already call for C++20, so the language level is no obstacle. A unique_ptr would also work, but it adds an allocation and an arrow for no gain.

The third repetition is the pair of assertions that the store under test and a fresh parse both give one known value. It stands in the loop of the line-end test and again in the test of names given with blanks. ExpectReads takes section, key and value and makes both comparisons. A failure would then point at a line inside the helper, so the helper sets a trace with the section and key, and the caller's own trace still names the case.

I leave the write table's comparison as it is. There the expected value comes from the fresh read itself, since a written value such as one in quotes need not read back as given. The count of zero whole-file reads that follows is also about store_ alone. Using ExpectReads there would require a known value that the table does not contain.

The line-end test needs more than a helper. After its loop it repeats the whole routine for one more scenario: the file [Tessarine] with old/=1 and no final line end, two writes under Path, then a stamp. That is another row of the table, except for one extra check that old/ still reads as 1. The table has no way to express this check, because its loop reads back only the keys that the steps wrote.

I give each row a kept list, which holds lines that stood in the file before and that no step names. The loop puts them into the same map as the written values and reads all of them back. The scenario then becomes the fifth row, with old/ in its kept list. Its expected bytes stay exactly as they are, and its three written keys are now read back too, through both stores.

The other rows gain from this as well. The first row starts from [A] with an open a=1, writes b=2 under B and then c=3 under A. Today the loop reads back b and c, and a is covered only by the comparison of the whole file. With kept holding A, a and 1, the loop also requires both stores to give 1 for it. If c=3 were placed too early, a would read as 1c=3, and that message names the damage directly. The fourth row keeps both a and b, each with the value 1. The row with the header alone has no earlier entry, and the third row replaces its a with 9, so their kept lists are empty.

Every existing check survives: the byte comparisons, the operation counts and the reads through both stores all remain. The new reads expect only what the byte comparison in the same pass already implies for a correct parser. For the store under test they also demand that its parsed copy still finds the earlier lines after the offsets have moved, which is the very thing this test is about. The comments about the open line move to the new row, and the remark on repeated keys stays beside the map it explains.

@@ -53,6 +53,8 @@
   test::FaultInjectingFileSystem fs_{*real_};
   TempDir dir_;
   std::string name_ = "Work";
+  // How many files PutInNewFile has named so far in this test.
+  int caseFiles_ = 0;
   // The name is handed over as a callback and not as a string, which lets a test switch files by
   // assigning name_. The lambda captures this, so the store must not outlive the fixture.
   ProfileStore store_{fs_, dir_.Path(), [this] { return name_; }};
@@ -66,13 +68,31 @@
   void Put(const std::string& text) { test::WriteFile(dir_.Path(), name_ + ".ini", text); }
   std::string File() const { return ReadFile(Path()); }
   bool Exists() const { return std::filesystem::exists(Path()); }
-  // A read by a store that has never seen the file.
+  // Moves name_ to a file that this test has not used yet and puts text there, for the next case
+  // of a table. Cases must not share a file: a same-size rewrite within one clock tick would look
+  // unchanged, and the store could then answer from what it parsed for the case before.
+  void PutInNewFile(const std::string& text) {
+    name_ = "case" + std::to_string(caseFiles_++);
+    Put(text);
+  }
+  // A store that has never seen the file. Built on *real_, so it neither meets the errors set on
+  // fs_ nor adds to its counts. Being new, it has no parsed copy and must answer from the bytes on
+  // disk.
+  ProfileStore FreshStore() {
+    return ProfileStore(*real_, dir_.Path(), [this] { return name_; });
+  }
+  // One read by such a store.
   std::string FreshRead(const std::string& section, const std::string& key,
                         const std::string& def = "<def>") {
-    // Built on *real_, so it neither meets the errors set on fs_ nor adds to its counts. Being
-    // new, it has no parsed copy and must answer from the bytes on disk.
-    ProfileStore fresh(*real_, dir_.Path(), [this] { return name_; });
-    return fresh.ReadProfileValue(section, key, def);
+    return FreshStore().ReadProfileValue(section, key, def);
+  }
+  // Expects value both from the store under test, which may answer from its parsed copy, and from
+  // a fresh parse of the file.
+  void ExpectReads(const std::string& section, const std::string& key, const std::string& value) {
+    // Names the key in a failure message, since all callers share the lines below.
+    SCOPED_TRACE(section + "/" + key);
+    EXPECT_EQ(store_.ReadProfileValue(section, key, "<def>"), value);
+    EXPECT_EQ(FreshRead(section, key), value);
   }
 };
 
@@ -163,14 +183,11 @@
        .expected = "1"},
       {.what = "empty file", .file = "", .section = "P", .key = "k", .expected = "<def>"},
   };
-  // One file per case: a same-size rewrite within one clock tick would look unchanged.
-  int n = 0;
   for (const auto& c : cases) {
     // Adds the case's label to any failure message inside this pass of the loop, since all cases
     // share the same lines.
     SCOPED_TRACE(c.what);
-    name_ = "read" + std::to_string(n++);
-    Put(c.file);
+    PutInNewFile(c.file);
     EXPECT_EQ(store_.ReadProfileValue(c.section, c.key, "<def>"), c.expected);
   }
 }
@@ -294,13 +311,9 @@
       {.what = "new names given with blanks", .before = "[S]\r\nk=1\r\n", .section = " T ",
        .key = " j ", .value = "2", .after = "[S]\r\nk=1\r\n[T]\r\nj=2\r\n", .via = Via::kWriteAt},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A file of its own for each case, so that no case can be answered from what the store parsed
-    // for the one before.
-    name_ = "write" + std::to_string(n++);
-    Put(c.before);
+    PutInNewFile(c.before);
     // Asks for a section that no case has, only to load the file. The write then starts from a
     // parsed copy, and the zero reads checked at the end of the loop become possible.
     EXPECT_EQ(store_.ReadProfileValue("none", "none", "<def>"), "<def>");  // parse it first
@@ -383,52 +396,49 @@
     std::string before;
     std::vector<Step> steps;
     std::string after;
+    // The entries of before that no step names; they must still read as they stood there.
+    std::vector<Step> kept;
   } cases[] = {
       {.what = "new section, then a key in the earlier one", .before = "[A]\r\na=1",
-       .steps = {{"B", "b", "2"}, {"A", "c", "3"}}, .after = "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n"},
+       .steps = {{"B", "b", "2"}, {"A", "c", "3"}}, .after = "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n",
+       .kept = {{"A", "a", "1"}}},
       {.what = "header alone", .before = "[A]", .steps = {{"B", "b", "2"}, {"A", "c", "3"}},
-       .after = "[A]\r\nc=3\r\n[B]\r\nb=2\r\n"},
+       .after = "[A]\r\nc=3\r\n[B]\r\nb=2\r\n", .kept = {}},
       {.what = "replaced last value, then a new key", .before = "[A]\r\na=1",
        .steps = {{"A", "a", "9"}, {"A", "c", "3"}, {"B", "b", "2"}, {"A", "d", "4"}},
-       .after = "[A]\r\na=9\r\nc=3\r\nd=4\r\n[B]\r\nb=2\r\n"},
+       .after = "[A]\r\na=9\r\nc=3\r\nd=4\r\n[B]\r\nb=2\r\n", .kept = {}},
       {.what = "new key at the end, then more", .before = "[A]\r\na=1\r\n[B]\r\nb=1",
        .steps = {{"B", "c", "2"}, {"A", "x", "3"}, {"B", "d", "4"}},
-       .after = "[A]\r\na=1\r\nx=3\r\n[B]\r\nb=1\r\nc=2\r\nd=4\r\n"},
+       .after = "[A]\r\na=1\r\nx=3\r\n[B]\r\nb=1\r\nc=2\r\nd=4\r\n",
+       .kept = {{"A", "a", "1"}, {"B", "b", "1"}}},
+      // The profile the sync run met: a hand-written exclusion without a final line end, the
+      // roots written, then a stamp. Writing Path closes the open line and puts a section behind
+      // it, so the later stamp has to go between the two. A stamp joined on to the formerly open
+      // line would show up as part of its value, so old/ must read as 1 and nothing more.
+      {.what = "exclusion without line end, the roots, then a stamp",
+       .before = "[Tessarine]\r\nold/=1",
+       .steps = {{"Path", "Local", "/l/"},
+                 {"Path", "Remove", "/r/"},
+                 {"Tessarine", "s/b.txt", "2026/12/22 09:05:03"}},
+       .after = "[Tessarine]\r\nold/=1\r\ns/b.txt=2026/12/22 09:05:03\r\n[Path]\r\nLocal=/l/\r\n"
+                "Remove=/r/\r\n",
+       .kept = {{"Tessarine", "old/", "1"}}},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    name_ = "seq" + std::to_string(n++);
-    Put(c.before);
+    PutInNewFile(c.before);
     // All steps go through the same store without a read in between, so an offset left wrong by
     // one write shows in the next.
     for (const Step& st : c.steps) store_.WriteProfileValue(st.section, st.key, st.value);
     EXPECT_EQ(File(), c.after);
-    // Every key reads back whole, through the store and through a fresh parse.
+    // Every key, kept or written, reads back whole, through the store and through a fresh parse.
     std::map<std::pair<std::string, std::string>, std::string> last;
+    for (const Step& entry : c.kept) last[{entry.section, entry.key}] = entry.value;
     // Holds the last value for each section and key, so a step list may write the same key twice
     // and still be checked against the final state.
     for (const Step& st : c.steps) last[{st.section, st.key}] = st.value;
-    for (const auto& [name, value] : last) {
-      EXPECT_EQ(store_.ReadProfileValue(name.first, name.second, "<def>"), value);
-      EXPECT_EQ(FreshRead(name.first, name.second), value);
-    }
-  }
-  // The profile the sync run met: a hand-written exclusion without a final line end, the
-  // roots written, then a stamp.
-  name_ = "run";
-  // Tessarine is the only section and its one line is open-ended. Writing Path closes that line
-  // and puts a section behind it, so the later stamp has to go between the two.
-  Put("[Tessarine]\r\nold/=1");
-  store_.WriteProfileValue("Path", "Local", "/l/");
-  store_.WriteProfileValue("Path", "Remove", "/r/");
-  store_.WriteProfileValue("Tessarine", "s/b.txt", "2026/12/22 09:05:03");
-  EXPECT_EQ(File(),
-            "[Tessarine]\r\nold/=1\r\ns/b.txt=2026/12/22 09:05:03\r\n[Path]\r\nLocal=/l/\r\n"
-            "Remove=/r/\r\n");
-  // A stamp joined on to the formerly open line would show up as part of this value, so it must
-  // read as 1 and nothing more.
-  EXPECT_EQ(FreshRead("Tessarine", "old/"), "1");
+    for (const auto& [name, value] : last) ExpectReads(name.first, name.second, value);
+  }
 }
 
 // Names passed with blanks at either end mean the names without them, as the file's
@@ -440,8 +450,7 @@
   EXPECT_EQ(store_.ReadStampText(" sub/ "), "1");
   store_.WriteProfileValue(" New ", "\tkey ", "x");
   EXPECT_EQ(File(), "[S]\r\nk=v\r\n[Tessarine]\r\nsub/=1\r\n[New]\r\nkey=x\r\n");
-  EXPECT_EQ(store_.ReadProfileValue(" New ", "\tkey ", "<def>"), "x");
-  EXPECT_EQ(FreshRead(" New ", "\tkey "), "x");
+  ExpectReads(" New ", "\tkey ", "x");
   store_.DeleteProfileValues(" S ", {" k "});
   EXPECT_EQ(FreshRead("S", "k"), "<def>");
   // A first write creates the file under the trimmed names too.
@@ -478,7 +487,7 @@
     store_.WriteProfileValue(section, key, value);
     written.emplace_back(section, key);
     // Made anew in each step, after the write, so it parses the file as that write left it.
-    ProfileStore fresh(*real_, dir_.Path(), [this] { return name_; });
+    ProfileStore fresh = FreshStore();
     for (const auto& [s, k] : written) {
       // Rechecks each key written so far and not just the latest, because a misplaced write
       // usually harms some other line. ASSERT stops at the first difference; going on from a wrong
@@ -872,11 +881,9 @@
       {"[Tessarine]\r\nsub/=1\r\nsub/a.txt=2026/01/01 00:00:00\r\n", true},
       {"[TESSARINE]\r\na.txt=junk\r\n", true},
   };
-  int n = 0;
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
-    name_ = "stamps" + std::to_string(n++);
-    Put(file);
+    PutInNewFile(file);
     EXPECT_EQ(store_.HasFileStamps(), expected);
   }
 }
